In a window too short for the whole section list, the sidebar can mark a section as selected while its row is scrolled out of sight. This happens when the selection comes from elsewhere, such as a keyboard shortcut, and also when the window shrinks afterwards. The user then cannot see which page is open.

Whenever a section is selected, or the scrollable length of the list changes, the selected row should come into view, with its group caption or the edges of neighbouring rows where there is room. A row already wholly visible should not cause any scrolling.

`setSelectedSection` stores the section in `m_selected` and then calls `setSelected` on each row in `m_rows`. That is all it does. The rows sit in a list inside a `QScrollArea`, and nothing in this function touches the scroll position. The highlight is therefore correct, but whether anyone sees it depends on where the list happens to be scrolled.

A click cannot expose this fully, because the user can only click a row that is at least partly visible. Selection also arrives from outside, though. The window has Ctrl+1 to Ctrl+9 for the sidebar's rows, and Settings also answers to the Preferences keys. Settings is the last row, so it is the first one to disappear in a short window.

Here is an example with assumed geometry. The list is 406 pixels high, the viewport is 200 high and the scroll value is 0. The Settings row runs from 360 to 396, and the row above it ends at 356. Under the present code, selecting Settings marks the row and leaves the value at 0. Pixels 0 to 200 are visible, so no visible row is highlighted at all.

There is a second way to lose the row. If the window gets shorter after the selection, the viewport shrinks and the selected row can slide below its lower edge. The same can happen when a change of role puts another row into the list. Neither case goes through `setSelectedSection`, so scrolling there alone would solve only half of the problem.

The obvious tool is `QScrollArea::ensureWidgetVisible`, but it takes one fixed margin for both sides. What I want around the row varies. The first row of a group should bring its caption along, while a row in the middle only needs the edges of its neighbours, as a sign that the list goes on. I therefore compute the target from the neighbouring rows, which handles captions without having to know about them: whatever lies between the row above and the selected row is included.

The calculation lives in free functions in the anonymous namespace. The class already offers `shownSections()`, `row()` and `sectionList()` publicly, and a `SidebarRow` tells whether it is selected, so `revealSelectedRow` needs no private state and the class declaration stays as it is. `surroundings` starts from the whole list. It moves the top to `neighbourPeek` pixels above the lower edge of the previous row, if there is one, and the bottom to `neighbourPeek` pixels below the upper edge of the next row, if there is one. For the first row the top stays at 0, and for the last row the bottom stays at the list's height.

With the Settings example, `neighbourPeek` is 12, so the wanted stretch runs from 344 to 406. It is 62 high and fits the viewport of 200. The new value is the smaller of 344 and the larger of 0 and 206, which is 206. The viewport then covers 206 to 406, and the highlighted row is in it. That is also the end of the scroll range, since 406 minus 200 is 206.

Going back up works the same way. Suppose the value is 206 and the selection moves to a row from 100 to 136, with neighbours ending at 96 and starting at 140. Today the value stays at 206 and the row remains hidden above the viewport. With the new code the stretch is 84 to 152, and the value becomes 84. The row appears with 12 pixels of each neighbour.

If the row is already wholly visible, `revealSelectedRow` returns before it computes a target. This matters because the list should not shift under the pointer when the user clicks a row that can be read in full. A row that is cut by the edge does move into view when it is clicked, which I consider right. The comparison accepts a row that exactly touches either edge of the viewport.

Very small viewports need care. When the stretch with its surroundings does not fit, the target falls back to the row itself: in the previous example, a viewport of 50 is shorter than the 68 pixels of the stretch, so the row's own 100 to 136 is used and the value becomes 100. If even the row is higher than the viewport, the two bounds cross. `std::clamp` has undefined behaviour in that case, so I use `std::max` followed by `std::min`, and the top of the row wins.

For the layout changes I listen to `rangeChanged` of the vertical scroll bar. While the list overflows, its height minus the viewport's height is the range, so both a shorter window and an additional row show up there. An event filter on the viewport and the list would catch the same cases, but it would depend on the order in which the filters and the layout run. The connection is queued, because the range can change while a layout pass is still going on and the rows may still have their old geometry. The scroll follows in the next pass of the event loop, probably early enough that the intermediate position is hardly noticeable.

Some selections have no row to show. An empty optional leaves every row unselected, and a section that the current role does not offer is absent from `shownSections()`. In both cases `std::find_if` reaches the end and the scroll position is left alone. If the role later brings that row in and the list overflows, the change of range triggers the reveal then.

One consequence deserves to be stated openly. If the user has scrolled the selected row away by hand and then resizes the window so that the range changes, the list returns to that row. Telling the user's own scrolling apart from a layout change would need additional state, and I do not think a resize is a moment at which the old scroll position matters much. Ordinary scrolling does not change the range, so it is never undone by itself. Calling `setSelectedSection` again with the same section also reveals the row, which suits a user who presses the same shortcut twice. I still have to check that no caller repeats that call for unrelated state changes.

A test should use a window short enough for the list to overflow, select the last section and check that its row lies inside the viewport, then select the first one and expect the scroll value 0. It should also select a fully visible row and expect an unchanged value. For the resize case it shortens the window with a lower row selected and must let the event loop run before it compares positions, because the connection is queued. An empty selection should leave the value as it was.

@@ -3,8 +3,10 @@
  * creates a row for each section up front; rebuildRows then moves rows in and out of the workspace
  * group when the role changes, refreshCounts puts the list sizes on them, and refreshFooter shows
  * the account. AppState's signals drive these three. Clicks on a row or on the footer leave as
- * sectionChosen, and the selection is set from outside through setSelectedSection. m_rows finds
- * the row of a section, while m_shown remembers which rows now sit in the workspace layout.
+ * sectionChosen, and the selection is set from outside through setSelectedSection. When the list
+ * is too long for the window, revealSelectedRow scrolls it to the selected row, after a selection
+ * and after a change of the scroll range. m_rows finds the row of a section, while m_shown
+ * remembers which rows now sit in the workspace layout.
  */
 #include "WorkspaceSidebar.h"
 #include "TextKey.h"
@@ -27,7 +29,10 @@
 
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -53,12 +58,68 @@
 // Shared by the list's margins and idealWidth, so that the computed width matches the real layout.
 constexpr int listPadding = 10;
 
+// How much of the row above and of the row below comes into sight with the selected row, as a
+// sign that the list goes on there.
+constexpr int neighbourPeek = 12;
+
 // No value means that the account is not known yet, which differs from a known account whose URL
 // is empty.
 std::optional<QString> avatarURLOf(const AppState* appState) {
     if (appState->users().isEmpty())
         return std::nullopt;
     return appState->users().first().avatar_url;
+}
+
+// A stretch of the section list in the list's own coordinates. The bottom is the first pixel
+// below it.
+struct Stretch {
+    int top = 0;
+    int bottom = 0;
+
+    int height() const { return bottom - top; }
+};
+
+// The row at `index` of `order` together with the edges of its neighbours and whatever lies
+// between them, which is the caption for the first row of a group. Where there is no neighbour,
+// the stretch goes on to the end of the list.
+Stretch surroundings(const WorkspaceSidebar* sidebar, const QList<SidebarSection>& order,
+                     qsizetype index) {
+    Stretch stretch{0, sidebar->sectionList()->widget()->height()};
+    if (index > 0) {
+        const SidebarRow* above = sidebar->row(order.at(index - 1));
+        stretch.top = above->y() + above->height() - neighbourPeek;
+    }
+    if (index + 1 < order.size()) {
+        const SidebarRow* below = sidebar->row(order.at(index + 1));
+        stretch.bottom = below->y() + neighbourPeek;
+    }
+    return stretch;
+}
+
+// Scrolls the section list as little as needed to show the selected row. Does nothing when no
+// shown row is selected.
+void revealSelectedRow(const WorkspaceSidebar* sidebar) {
+    const QList<SidebarSection> order = sidebar->shownSections();
+    const auto selected =
+        std::find_if(order.cbegin(), order.cend(), [sidebar](SidebarSection section) {
+            return sidebar->row(section)->isSelected();
+        });
+    if (selected == order.cend())
+        return;
+    const SidebarRow* row = sidebar->row(*selected);
+    const Stretch own{row->y(), row->y() + row->height()};
+    const QScrollArea* scroll = sidebar->sectionList();
+    QScrollBar* bar = scroll->verticalScrollBar();
+    const int viewHeight = scroll->viewport()->height();
+    // A row that can be seen whole leaves the list where the user has put it.
+    if (own.top >= bar->value() && own.bottom <= bar->value() + viewHeight)
+        return;
+    // In a very low view the row itself matters more than what is around it.
+    const Stretch around = surroundings(sidebar, order, selected - order.cbegin());
+    const Stretch target = around.height() <= viewHeight ? around : own;
+    // Not std::clamp: the bounds cross when the view is lower than the row, and then the top of
+    // the row wins.
+    bar->setValue(std::min(std::max(bar->value(), target.bottom - viewHeight), target.top));
 }
 
 } // namespace
@@ -140,6 +201,12 @@
     // Takes the spare height, so the rows stay together at the top of a tall window.
     listLayout->addStretch(1);
     scroll->setWidget(list);
+    // A shorter window, or a row that comes with the role, can push the selected row out of sight
+    // without a new selection; both change the range of the scroll bar. The connection is queued
+    // because the range can change in the middle of a layout, before the rows have their places.
+    connect(
+        scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+        [this] { revealSelectedRow(this); }, Qt::QueuedConnection);
     // The stretch gives the list all the height that the brand header and the footer leave.
     layout->addWidget(scroll, 1);
     layout->addWidget(line());
@@ -203,6 +270,8 @@
     m_selected = section;
     for (auto it = m_rows.cbegin(); it != m_rows.cend(); ++it)
         it.value()->setSelected(section == it.key());
+    // The selection may come from a keyboard shortcut, with the row scrolled out of sight.
+    revealSelectedRow(this);
 }
 
 // Worked out from the current role at each call, not read from m_shown, which holds only the rows
